The Configurations menu tests repeat themselves. Two tests each spell out the comparison of the menu bar's list and the system menu's copy, and one of them reads both menus without first checking that they were found. The third test creates and starts the window by hand although the fixture can already do that. The rule for what counts as a configuration entry is also tied to building display texts, so a lookup by text ignores it. Please remove this repetition, so that a change to the menu or to start-up needs one correction here. Every existing check must stay.

These tests ask one question several times: does the Configurations popup list certain entries, and does the system menu's copy list the same ones? ListFollowsTheFixedItemsWithTheCurrentOneChecked compares the popup with a literal list and then compares the copy with the popup. ChoosingAnEntrySwitchesAndRebuildsTheList writes the same literal list twice, once for each menu. The two tests express one expectation in two ways, and a third variant would be easy to add by accident.

The repetition also hides a difference in care. The first test asserts that the popup and SystemCopy() are not null before it reads them. The second test passes OpenedPopup() and SystemCopy() straight into ListedEntries, which calls menu->actions() at once. If either menu were missing after a switch, that test would dereference a null pointer instead of reporting a failed check. Putting the comparison in one fixture method, ExpectBothMenusList, gives both tests the null checks.

ExpectBothMenusList opens the popup, asserts that it exists, compares its entries with the expected list, and then does the same for the system copy. I compare both menus with the expected list rather than the copy with the popup, because a failure then names the menu that is wrong. The first test loses nothing by this: if both lists equal the same literal, they equal each other. A failed ASSERT_NE inside the method only leaves the method, so I call it as the last statement of each test, where nothing after it depends on its success.

The first test also checks that "&1 Buttons" stands at index 3. That check stays in the test and needs the popup pointer, so the test keeps its own OpenedPopup() call and its assertion. I place the index check before the shared comparison, because the comparison opens the popup again and probably rebuilds the entries. This way the index is read from the menu as first opened, with no assumption about what a second opening does to it.

The second source of repetition is the idea of a configuration entry. ListedEntries filters actions by the range from kFirstConfigurationId to kLastConfigurationId, both ends included, and builds the display text in the same loop. SystemCopy therefore builds a list of strings only to ask whether it is empty, and Entry searches every action of the menu without applying the range at all. I move the filter into ConfigurationEntries, which returns the actions themselves, and let the other three functions use it. The bounds and the order of the actions stay as they are.

This narrows Entry slightly: an action outside the range can no longer match by its text. The entries the tests look up are "&1 Buttons" and "&2 Work", and the first test already requires both to appear in the filtered list, so the lookup still finds them. Narrowing it is also right in itself, because a fixed command that happened to carry the same text should not be triggered as if it were a configuration.

Take a popup holding a fixed action whose data is outside the range, followed by an unchecked "&1 Buttons" and a checked "&2 Work" inside it. ListedEntries gives "&1 Buttons" and "&2 Work*" today, and it gives the same two strings when it is built on ConfigurationEntries. Entry with "&2 Work" returns the same action both ways. If the fixed action were also named "&2 Work", the present Entry would return that fixed action because it comes first, while the new one returns the configuration entry.

The third test writes Buttons.cfg, creates the model, sets programFolder, creates the frame and calls Start with an empty StartupState. StartWindow does the same steps; in addition it sets configName to "Buttons", which is already the model's default, and it processes pending events after the start. So StartWindow(Config("Tools")) can replace the five statements. I do not use the fixture's Start() here, because the test depends on there being a single configuration and no extra files, as its comment says. The additional event processing should not affect the enabled states, since the other tests start their window in the same way.

OpenedPopup is worth tidying at the same time. It calls action->menu() four times in one loop and emits the signal from inside a nested condition. Holding the menu in a local variable and skipping actions that have no menu or another object name leaves a flat loop. The same menu is found, aboutToShow is still emitted once before it is returned, and the result is still null when nothing matches. I considered searching for the popup with findChild instead, but that would depend on how the menus are parented, which the present loop does not.

No new test is needed, because the behaviour being checked is unchanged. What has to remain pinned down is the exact list in both menus: "&1 Buttons*" and "&2 Work" at the start, then "&1 Buttons" and "&2 Work*" after the switch. The index of 3 for the first entry has to stay as well. All of these literals remain in the tests themselves, so a reader still sees the expected menu where it matters, and only the mechanics of reading it move into the helpers.

@@ -30,21 +30,31 @@
            category + "\r\n";
 }
 
+// The configuration entries of `menu` in order: the actions whose data falls in the
+// configuration id range.
+QList<QAction*> ConfigurationEntries(QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        const int id = action->data().toInt();
+        if (id >= kFirstConfigurationId && id <= kLastConfigurationId)
+            entries << action;
+    }
+    return entries;
+}
+
 // The texts of the configuration entries of `menu`, a check mark shown as "*".
 QStringList ListedEntries(QMenu* menu) {
     QStringList texts;
-    for (QAction* action : menu->actions()) {
-        const int id = action->data().toInt();
-        // Only actions whose data falls in the configuration id range count. The check mark is
-        // appended to the text, so one comparison covers order, text and check state.
-        if (id >= kFirstConfigurationId && id <= kLastConfigurationId)
-            texts << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
-    }
+    // The check mark is appended to the text, so one comparison covers order, text and check
+    // state.
+    for (QAction* action : ConfigurationEntries(menu))
+        texts << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
     return texts;
 }
 
+// The configuration entry of `menu` with that text, null when there is none.
 QAction* Entry(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
+    for (QAction* action : ConfigurationEntries(menu))
         if (action->text() == text)
             return action;
     return nullptr;
@@ -60,14 +70,15 @@
 
     // The Configurations popup of the menu bar, as it is about to open.
     QMenu* OpenedPopup() {
-        for (QAction* action : frame->menuBar()->actions())
-            if (action->menu() &&
-                action->menu()->objectName() == QStringLiteral("Configurations")) {
-                // Emitting aboutToShow runs the refresh done on opening without putting a menu on
-                // screen.
-                Q_EMIT action->menu()->aboutToShow();
-                return action->menu();
-            }
+        for (QAction* action : frame->menuBar()->actions()) {
+            QMenu* menu = action->menu();
+            if (!menu || menu->objectName() != QStringLiteral("Configurations"))
+                continue;
+            // Emitting aboutToShow runs the refresh done on opening without putting a menu on
+            // screen.
+            Q_EMIT menu->aboutToShow();
+            return menu;
+        }
         return nullptr;
     }
 
@@ -76,9 +87,20 @@
         // The first submenu of the system menu that has configuration entries is taken as the
         // copy.
         for (QMenu* menu : frame->SystemMenu()->findChildren<QMenu*>())
-            if (!ListedEntries(menu).isEmpty())
+            if (!ConfigurationEntries(menu).isEmpty())
                 return menu;
         return nullptr;
+    }
+
+    // Opens the Configurations popup and checks that it and the system menu's copy both list
+    // `expected`, written as ListedEntries gives it.
+    void ExpectBothMenusList(const QStringList& expected) {
+        QMenu* popup = OpenedPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(ListedEntries(popup), expected);
+        QMenu* copy = SystemCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ListedEntries(copy), expected);
     }
 };
 
@@ -88,11 +110,9 @@
     Start();
     QMenu* popup = OpenedPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(ListedEntries(popup), (QStringList{"&1 Buttons*", "&2 Work"}));
     // The submenu, "Save Current Configuration" and a separator come first.
     EXPECT_EQ(popup->actions().indexOf(Entry(popup, QStringLiteral("&1 Buttons"))), 3);
-    ASSERT_NE(SystemCopy(), nullptr);
-    EXPECT_EQ(ListedEntries(SystemCopy()), ListedEntries(popup));
+    ExpectBothMenusList({"&1 Buttons*", "&2 Work"});
 }
 
 TEST_F(ConfigurationMenuTest, ChoosingAnEntrySwitchesAndRebuildsTheList) {
@@ -107,17 +127,12 @@
     EXPECT_NE(frame->windowTitle().indexOf(QStringLiteral("Work: Office")), -1);
     // The profile keeps the chosen configuration under DVLastConfig.
     EXPECT_EQ(tp.profile.strings["DVLastConfig"], "Work");
-    EXPECT_EQ(ListedEntries(OpenedPopup()), (QStringList{"&1 Buttons", "&2 Work*"}));
-    EXPECT_EQ(ListedEntries(SystemCopy()), (QStringList{"&1 Buttons", "&2 Work*"}));
+    ExpectBothMenusList({"&1 Buttons", "&2 Work*"});
 }
 
 // Here the window starts directly on a single Buttons.cfg, without the fixture's extra files.
 TEST_F(ConfigurationMenuTest, OpeningTheMenuShowsFilesAddedMeanwhileAndEnablesLoadAndDelete) {
-    dir.Write("Buttons.cfg", Config("Tools"));
-    model = std::make_unique<CModel>(tp.platform);
-    model->programFolder = dir.Path();
-    frame = std::make_unique<CMainFrame>(*model);
-    frame->Start(StartupState{});
+    StartWindow(Config("Tools"));
     const auto enabled = [this](int id) {
         return frame->MenuStates().State(id, frame->Facts()).enabled;
     };
